The field options panel misdescribes some selections of several outline fields. When the focused row lies outside the selected ones, the controls show its values although edits go to the selected fields, so typing in the label box can give a field another field's label. The font examples show one field's font even when the selected fields' fonts differ. Picking a font for a mixed selection has no visible effect on fields still using the report's font.

The controls should describe a selected field, the examples should show the usual differing mark, and a picked font should become each selected field's own.

The panel works with two sets of fields. Values come from the focused field, through mFocusedField, while edits go to the fields in mSelectedFields. The comment in mFocusedField already admits that, with extended selection, the focused row need not be among the selected ones. In that case mShowTheSelectedFieldOptions still fills every control from the focused field, so the panel describes a field that an edit will leave alone.

This state is easy to reach. If I select two rows and then Ctrl-click the second one, that row leaves the selection but keeps the focus. Suppose the remaining field A has the label "Author" and the focused field B has the label "Date". Under the present lines FLabelEdit gets "Date". If the user adds an "s", the box holds "Dates", and since the option controls write to the selected fields, A ends up with the label "Dates". With the new lines the box is filled with "Author", and the same keystroke gives "Authors".

The boxes and track bars have the same fault in a quieter form. Differs compares only the selected fields, so when those agree the box is not grey, yet the tick is taken from the focused field. Two selected fields that both have an option on can therefore appear under an empty box, because the third, focused field has it off.

The cure is one rule for which field is shown, in ShownField. It keeps the focused field when that field is selected, and otherwise takes the first selected one. I put it in the anonymous namespace as a plain function over the focused field and the selected fields, because a new member would need a declaration in the header. I could change what mFocusedField itself returns, which would take fewer lines, but then its name would be wrong and the next reader would be misled.

Two edge cases keep their present outcome on purpose. Without a focused field ShownField returns null, so the options are hidden as they are now. With a focused field and an empty selection it returns the focused field, so the panel still shows that field's values, and WriteAll still opens no transaction for an empty list. Neither case lets one field's values reach another field.

Visibility has to follow the same rule. mAdjustFieldOptionVisibility hides everything when the focused field's pActive is off. If B were switched off and unselected, the options of the active, selected A would stay hidden even after the fill is corrected. Asking the shown field makes both steps agree. When the shown field itself is switched off, the options are hidden, just as they are for a focused field that is off.

The font examples are the second problem. The radio group becomes empty when the custom flags differ, and the indent labels show Text(kDiffering), but the example always draws one field's font. The flags alone are also not enough to compare: two fields can both be custom and have different names or sizes. What matters is the font each field really ends up with, after unset attributes fall back to the report's font.

That fallback exists twice today. mShowFieldFontExample takes a size when it is above 4, and qEditFieldFontActionExecute falls back when the size is below 5. For integers these are the same rule, but written in two ways, and the comparison would make a third copy. So I settle the four attributes in one place: FontOfReport gives the base, StoredFont lays the set attributes over it, and EffectiveFont chooses between them by the custom flag. FontsDiffer then compares effective fonts.

Take a report font of Arial 12, a custom field A with Courier and size 9, and a field B whose custom flag is off. With A focused and both selected, the present example reads Courier and 9, which says nothing about B. With the new lines the effective fonts are Courier 9 and Arial 12, so the caption is the differing mark. I draw the mark in the report's font, because drawing it in A's font and colour would again suggest that A speaks for both. If A also had its flag off, both would resolve to Arial 12 and the example would show that, whatever A still has stored.

mShowFieldFontExample is public and takes a single field, so its signature and result should stay. It passes just that one field as the list to compare, and a list of one can never differ. The fill and the radio group handler pass the whole selection instead. After the user chooses the custom font for several fields, the flags agree but their stored attributes may not, so the handler has to compare again after writing.

The third problem is in the font dialog. It writes colour, name, size and styles to every selected field but leaves fCustom alone. In the example above, choosing Georgia 11 stores those values in B while B's flag stays off, and the example code ignores stored attributes when the flag is off. B would therefore keep appearing in Arial 12, and the radio group would stay empty. Writing the flag in the same transaction makes the choice take effect for both, and one rollback covers all five properties.

After that write the selected fields share one custom font, so I set the radio group to index 1. The radio group's header says that set_ItemIndex never fires OnClick, so this causes no second write. If nothing is selected, the handler returns before the transaction. Otherwise the group would claim a custom font that no field has received. Cancelling the dialog still returns before anything is written.

I leave the dialog's starting values under their present rule: stored attributes where set, the report's otherwise, whether or not the flag is on. I also keep writing all four attributes as explicit values. Writing only the attributes the user altered is a separate decision about following the report's font, and it would leave a mixed selection without the common font that picking one is meant to give.

A test should select one row, move the focus to another without changing the selection, and expect the label box, a check box and an indent bar to show the selected field's values. A second test should select a custom and a non-custom field and expect the differing mark in the example. It should then accept a font and check that both flags are on, the radio group is at 1 and the example names the chosen font. Two fields with different stored fonts but both flags off should still show the report's font, which pins the comparison to effective fonts.

@@ -1,7 +1,7 @@
 /*
  * Edits display options of report outline fields through a list and a set of controls driven by
  * tables. mBuildFieldListView ties each row to a field of the active report; a change of selection
- * or focus then fills the controls from the focused field and compares the selected ones. Edits
+ * or focus then fills the controls from ShownField's choice and compares the selected ones. Edits
  * travel the other way: a handler reads its control's Tag, finds the property in the table row of
  * that index and writes it to the selected fields in one transaction. Two flags keep filling and
  * editing apart. Visibility is worked out afterwards from the control states just set.
@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quill {
 
 using namespace vcl;
@@ -39,7 +41,7 @@
 
 
 // Describes one check box. The member pointer names the property without naming a field, so the
-// same row serves for reading the focused field and for writing to the selected ones.
+// same row serves for reading the shown field and for writing to the selected ones.
 struct TBoxRow {
     const char* fName;
     const char* fCaption;
@@ -118,6 +120,79 @@
     return false;
 }
 
+// The field whose values the controls show: the focused one, or the first selected one when the
+// focused row lies outside the selection. Edits go to the selected fields, so the controls must
+// not describe a field that an edit would leave alone.
+TOneField* ShownField(TOneField* yFocused, const std::vector<TOneField*>& ySelected) {
+    // Without a focused field nothing is shown; without a selection only the focused one is left.
+    if (!yFocused || ySelected.empty()) return yFocused;
+    const bool selected = std::find(ySelected.begin(), ySelected.end(), yFocused) != ySelected.end();
+    return selected ? yFocused : ySelected.front();
+}
+
+// A font whose four attributes are settled, with nothing left to fall back to the report.
+struct TSettledFont {
+    QString fName;
+    int fSize = 0;
+    TColor fColor = 0;
+    TQOFontStyles::TSetOf fStyles{};
+};
+
+bool SameFont(const TSettledFont& a, const TSettledFont& b) {
+    return a.fName == b.fName && a.fSize == b.fSize && a.fColor == b.fColor && a.fStyles == b.fStyles;
+}
+
+TSettledFont FontOfReport(TQOReport* yReport) {
+    TSettledFont font;
+    font.fName = yReport->pReportFontName->pValue();
+    font.fSize = yReport->pReportFontSize->pValue();
+    font.fColor = yReport->pReportFontColor->pValue();
+    font.fStyles = yReport->pReportFontStyles->pValue();
+    return font;
+}
+
+// The attributes stored in the field, whether or not its custom flag is on. Each has its own value
+// for "not set": a size of 4 or less, an empty name, clDefault and kAll. Those come from the
+// report's font. With a report font of 12 points, a stored size of 0 gives 12 and a stored 9
+// gives 9.
+TSettledFont StoredFont(TQOReport* yReport, TOneField* yField, const TFontRow& yRow) {
+    TSettledFont font = FontOfReport(yReport);
+    if ((yField->*yRow.fSize)->pValue() > 4) font.fSize = (yField->*yRow.fSize)->pValue();
+    if (!(yField->*yRow.fName)->pValue().isEmpty()) font.fName = (yField->*yRow.fName)->pValue();
+    if ((yField->*yRow.fColor)->pValue() != clDefault) font.fColor = (yField->*yRow.fColor)->pValue();
+    if ((yField->*yRow.fStyles)->pValue() != TQOFontStyles::kAll) font.fStyles = (yField->*yRow.fStyles)->pValue();
+    return font;
+}
+
+// The font the field really gets: stored attributes count only while the custom flag is on.
+TSettledFont EffectiveFont(TQOReport* yReport, TOneField* yField, const TFontRow& yRow) {
+    return (yField->*yRow.fCustom)->pValue() ? StoredFont(yReport, yField, yRow) : FontOfReport(yReport);
+}
+
+// Whether the fields end up with different fonts; false for an empty list, as in Differs.
+bool FontsDiffer(TQOReport* yReport, const std::vector<TOneField*>& yFields, const TFontRow& yRow) {
+    for (TOneField* f : yFields)
+        if (!SameFont(EffectiveFont(yReport, f, yRow), EffectiveFont(yReport, yFields.front(), yRow))) return true;
+    return false;
+}
+
+// Shows the font of yShown in the label, or the mark for differing values in the report's font
+// when the fields of ySelected don't share one.
+void ShowFontExample(TLabel* yLabel, TQOReport* yReport, TOneField* yShown, const std::vector<TOneField*>& ySelected,
+                     const TFontRow& yRow) {
+    const bool differ = FontsDiffer(yReport, ySelected, yRow);
+    const TSettledFont settled = differ ? FontOfReport(yReport) : EffectiveFont(yReport, yShown, yRow);
+    QFont font = yLabel->Font();
+    font.setFamily(settled.fName);
+    // Qt accepts only point sizes above zero; otherwise the label keeps its present size.
+    if (settled.fSize > 0) font.setPointSize(settled.fSize);
+    ApplyFontStyles(font, TQORReportDisplayListCore::mReportStylesToFontStyles(settled.fStyles));
+    yLabel->set_Font(font);
+    const QColor color = ColorToQColor(settled.fColor);
+    yLabel->set_FontColor(color.isValid() ? color : QColor(Qt::black));
+    yLabel->set_Caption(differ ? Text(kDiffering) : Format(Text(kFontExample), {settled.fName, settled.fSize}));
+}
+
 // Writes one value into the property of every field, as one transaction.
 template <class P, class V> void WriteAll(const std::vector<TOneField*>& yFields, P TOneField::*yProperty, const V& y) {
     // With nothing selected, no transaction is opened.
@@ -269,9 +344,8 @@
 
 TOneField* TQORFieldOptionsEditor::mFocusedField() const {
     // The rows keep their pointers from the last fill even when no report is active, hence the
-    // check of the report first. The focused field supplies the values shown, while edits go to
-    // mSelectedFields; with extended selection the focused row need not be among the selected
-    // ones.
+    // check of the report first. With extended selection the focused row need not be among the
+    // selected ones; ShownField settles which field the controls show.
     return FDisplayList.pActiveReport() ? mFieldOfItem(mFocusedFieldItem()) : nullptr;
 }
 
@@ -354,7 +428,7 @@
     box->setCheckState(yGrey ? Qt::PartiallyChecked : yChecked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Fills the controls from the focused field and marks those on which the selected fields disagree.
+// Fills the controls from the shown field and marks those on which the selected fields disagree.
 // Without a focused field the old contents remain, but the last step hides them.
 void TQORFieldOptionsEditor::mShowTheSelectedFieldOptions() {
     if (pBuildingFieldListView) return;
@@ -365,16 +439,16 @@
         bool& f;
         ~TClear() { f = false; }
     } clear{pFieldListViewChangedIsChanging};
-    if (TOneField* focused = mFocusedField()) {
-        const std::vector<TOneField*> selected = mSelectedFields();
+    const std::vector<TOneField*> selected = mSelectedFields();
+    if (TOneField* shown = ShownField(mFocusedField(), selected)) {
         const bool several = selected.size() > 1;
         for (int b = 0; b < fbCount; ++b) {
             const auto property = kBoxRows[b].fProperty;
-            mSetGrey(FBoxes[b], several && Differs(selected, property), (focused->*property)->pValue());
+            mSetGrey(FBoxes[b], several && Differs(selected, property), (shown->*property)->pValue());
         }
-        FLabelEdit->set_Text(focused->pLabelString->pValue());
+        FLabelEdit->set_Text(shown->pLabelString->pValue());
         for (int i = 0; i < fiCount; ++i) {
-            const int value = (focused->*kIndentRows[i].fProperty)->pValue();
+            const int value = (shown->*kIndentRows[i].fProperty)->pValue();
             // If this fires OnChange, the flag makes qFieldIndentTrackBarChange return before it
             // writes the bar's position over the stored value.
             FIndentBars[i]->set_Position(value); // a value beyond the bar stays as stored
@@ -386,8 +460,9 @@
             const bool differ = several && Differs(selected, custom);
             // Index -1 leaves both choices empty for a mixed selection, 1 means the field's own
             // font and 0 the report's font.
-            FFontGroups[p]->set_ItemIndex(differ ? -1 : (focused->*custom)->pValue() ? 1 : 0);
-            mShowFieldFontExample(FFontExamples[p], focused, TFieldFont(p));
+            FFontGroups[p]->set_ItemIndex(differ ? -1 : (shown->*custom)->pValue() ? 1 : 0);
+            // Compares the fonts themselves: fields that are all custom can still differ in them.
+            ShowFontExample(FFontExamples[p], FDisplayList.pActiveReport(), shown, selected, kFontRows[p]);
         }
     }
     mAdjustFieldOptionVisibility();
@@ -408,9 +483,9 @@
 }
 
 void TQORFieldOptionsEditor::mAdjustFieldOptionVisibility() {
-    TOneField* focused = mFocusedField();
-    // A field that is switched off has no options to show, whatever else is selected.
-    if (!focused || !focused->pActive->pValue()) {
+    TOneField* shown = ShownField(mFocusedField(), mSelectedFields());
+    // A shown field that is switched off has no options to show, whatever else is selected.
+    if (!shown || !shown->pActive->pValue()) {
         mSetOptionsVisible(false);
         return;
     }
@@ -445,31 +520,8 @@
 void TQORFieldOptionsEditor::mShowFieldFontExample(TLabel* yLabel, TOneField* yField, TFieldFont yPart) {
     TQOReport* report = FDisplayList.pActiveReport();
     if (!report || !yField) return;
-    // Starts from the report's font and replaces single attributes, so a partly filled custom font
-    // still gives a complete example.
-    QString name = report->pReportFontName->pValue();
-    int size = report->pReportFontSize->pValue();
-    TColor color = report->pReportFontColor->pValue();
-    auto styles = report->pReportFontStyles->pValue();
-    const TFontRow& row = kFontRows[yPart];
-    if ((yField->*row.fCustom)->pValue()) {
-        // Each attribute has its own value for "not set": a size of 4 or less, an empty name,
-        // clDefault and kAll. With a report font of 12 points, a stored size of 0 shows 12 and a
-        // stored 9 shows 9.
-        if ((yField->*row.fSize)->pValue() > 4) size = (yField->*row.fSize)->pValue();
-        if (!(yField->*row.fName)->pValue().isEmpty()) name = (yField->*row.fName)->pValue();
-        if ((yField->*row.fColor)->pValue() != clDefault) color = (yField->*row.fColor)->pValue();
-        if ((yField->*row.fStyles)->pValue() != TQOFontStyles::kAll) styles = (yField->*row.fStyles)->pValue();
-    }
-    QFont font = yLabel->Font();
-    font.setFamily(name);
-    // Qt accepts only point sizes above zero; otherwise the label keeps its present size.
-    if (size > 0) font.setPointSize(size);
-    ApplyFontStyles(font, TQORReportDisplayListCore::mReportStylesToFontStyles(styles));
-    yLabel->set_Font(font);
-    const QColor shown = ColorToQColor(color);
-    yLabel->set_FontColor(shown.isValid() ? shown : QColor(Qt::black));
-    yLabel->set_Caption(Format(Text(kFontExample), {name, size}));
+    // A single field can't differ from itself, so this always shows the field's own example.
+    ShowFontExample(yLabel, report, yField, {yField}, kFontRows[yPart]);
 }
 
 // ---- writing
@@ -501,53 +553,55 @@
 }
 
 void TQORFieldOptionsEditor::qFieldFontsRadioGroupClick(TObject* Sender) {
-    TOneField* focused = mFocusedField();
-    if (pFieldListViewChangedIsChanging || !focused) return;
+    const std::vector<TOneField*> selected = mSelectedFields();
+    TOneField* shown = ShownField(mFocusedField(), selected);
+    if (pFieldListViewChangedIsChanging || !shown) return;
     const int p = int(static_cast<TRadioGroup*>(Sender)->Tag());
     const bool custom = FFontGroups[p]->ItemIndex() == 1;
-    WriteAll(mSelectedFields(), kFontRows[p].fCustom, custom);
-    // Comes after the write because the example reads the custom flag back from the field.
-    mShowFieldFontExample(FFontExamples[p], focused, TFieldFont(p));
+    WriteAll(selected, kFontRows[p].fCustom, custom);
+    // Comes after the write because the example reads the custom flag back from the fields. Fields
+    // that are all custom now may still have different fonts stored.
+    ShowFontExample(FFontExamples[p], FDisplayList.pActiveReport(), shown, selected, kFontRows[p]);
     FFontActions[p]->set_Visible(custom);
 }
 
-// Opens the font dialog with the focused field's font and writes the result to the selected
-// fields. Attributes not set start from the report's font, by the same limits as in
-// mShowFieldFontExample.
+// Opens the font dialog with the shown field's stored font and gives the result to the selected
+// fields as their own font. Attributes not set start from the report's font, see StoredFont.
 void TQORFieldOptionsEditor::qEditFieldFontActionExecute(TObject* Sender) {
     TQOReport* report = FDisplayList.pActiveReport();
-    TOneField* focused = mFocusedField();
-    if (!report || !focused) return;
-    const TFontRow& row = kFontRows[static_cast<TAction*>(Sender)->Tag()];
-    const TColor storedColor = (focused->*row.fColor)->pValue();
-    const QString storedName = (focused->*row.fName)->pValue();
-    const int storedSize = (focused->*row.fSize)->pValue();
-    const auto storedStyles = (focused->*row.fStyles)->pValue();
-    QFont font(storedName.isEmpty() ? report->pReportFontName->pValue() : storedName);
-    // A stored size below 5 gives way to the report's; max keeps the result at 1 or more, as Qt
-    // needs a positive size.
-    font.setPointSize(std::max(1, storedSize < 5 ? report->pReportFontSize->pValue() : storedSize));
-    ApplyFontStyles(font, TQORReportDisplayListCore::mReportStylesToFontStyles(
-                              storedStyles == TQOFontStyles::kAll ? report->pReportFontStyles->pValue() : storedStyles));
-    QColor color = ColorToQColor(storedColor == clDefault ? report->pReportFontColor->pValue() : storedColor);
+    TOneField* shown = ShownField(mFocusedField(), mSelectedFields());
+    if (!report || !shown) return;
+    const int p = int(static_cast<TAction*>(Sender)->Tag());
+    const TFontRow& row = kFontRows[p];
+    const TSettledFont stored = StoredFont(report, shown, row);
+    QFont font(stored.fName);
+    // max keeps the size at 1 or more, as Qt needs a positive size.
+    font.setPointSize(std::max(1, stored.fSize));
+    ApplyFontStyles(font, TQORReportDisplayListCore::mReportStylesToFontStyles(stored.fStyles));
+    QColor color = ColorToQColor(stored.fColor);
     // Cancelling leaves the fields untouched, since nothing has been written yet.
     if (!Dialogs().ChooseFont(font, color)) return;
     const std::vector<TOneField*> fields = mSelectedFields();
+    // With nothing selected no field gets the font, so the controls must not claim one either.
+    if (fields.empty()) return;
     const auto styles = TQORReportDisplayListCore::mFontStylesToReportStyles(FontStylesOf(font));
     // All four attributes are written as explicit values. A field with size 0 under a 12-point
     // report stores 12 once the dialog is accepted unchanged, and from then on no longer follows
     // the report's size.
     mInTransaction([&] {
         for (TOneField* f : fields) {
+            // In a mixed selection some fields still use the report's font; without the flag they
+            // would store the attributes but not show them.
+            (f->*row.fCustom)->set_pValue(true);
             (f->*row.fColor)->set_pValue(QColorToColor(color));
             (f->*row.fName)->set_pValue(font.family());
             (f->*row.fSize)->set_pValue(font.pointSize());
             (f->*row.fStyles)->set_pValue(styles);
         }
     });
-    // The row's distance from the start of the table gives the part again: 0 for the label, 1 for
-    // the value.
-    mShowFieldFontExample(FFontExamples[&row - kFontRows], focused, TFieldFont(&row - kFontRows));
+    // The selected fields now share one custom font, so a mixed choice is settled too.
+    FFontGroups[p]->set_ItemIndex(1);
+    mShowFieldFontExample(FFontExamples[p], shown, TFieldFont(p));
 }
 
 } // namespace quill
